The dialog layout tests pin where the controls land at only one size of the dialog font. The dialogs are laid out in the desktop's own UI face, so real users get other base units, and no check covers the two templates there. Please check at several other base units that the controls of the main dialog and the About box stay inside the client area and do not overlap. The About box's icon keeps its own size, so check its room in the built dialog. Also add mapping cases for larger faces.

The About box test compares the built dialog with a client size of 298 x 101 pixels for 170 x 62 units. That result belongs to base units 7 x 13, because 170 * 7 / 4 is 297.5 and 62 * 13 / 8 is 100.75. The rectangles in these tests are worked out by hand for a face with known metrics, which makes them exact but ties them to that one pair of units.

Users do not get that pair by rule. `DialogFont` takes the template's point size in the desktop's own UI face, so the base units depend on the machine. If somebody moves a control in a template and updates the hand-worked table to match, nothing says outright that the control now overlaps its neighbour or sticks out of the client area. The table would simply record the mistake.

What I want at other units is a relation and not more pixel tables. Every control except an icon should map to a rectangle inside the mapped client area, and no two of them should intersect. I can state that with `MapDialogRect` and the templates alone, so the test needs no window and no particular font. The comment about not making a second copy of the layout code still holds, because I do not predict positions here. I only ask whether the mapped rectangles fit together.

The alternative is to build the dialogs in more faces and add a hand-worked table for each. That needs every one of those faces installed and rendering as expected, and it multiplies the numbers to maintain whenever a template changes. A list of base units in `kOtherUnits` covers the same concern more cheaply. I choose 6 x 13, 7 x 14, 8 x 14 and 8 x 15 as plausible sizes for small dialog fonts, and 12 x 26 as a large one. At 8 x 15, for example, the About box's 170 x 62 units become a client area of 340 x 116 pixels, since 62 * 15 / 8 is 116.25.

Icons need separate treatment. The expected geometry for the About box uses `icon`, the system metric, for the icon's width and height, so its template rectangle does not tell how much room it takes. `ExpectHoldsTogether` therefore skips `ControlKind::Icon`, both as the control being checked and as the neighbour. The About box test then checks that the icon's rectangle lies inside the 298 x 101 client area and misses the other four controls. The icon starts at 25, 23 and the text beside it starts at 74, so an icon of up to 49 pixels fits. A large icon is probably 32 pixels, which leaves clear space.

The mapping table also leans towards small units. Its row for the rectangle 483, 296, 50 x 14 uses 6 x 13 and expects 725, 481, 75 x 23. I add the same rectangle at 8 x 15. The left edge is 966, the top is 555 and the right edge is 1066, while the bottom is 581.25 and rounds to 581, so the result is 966, 555, 100 x 26. The mapping itself does not change, and only the set of inputs it is held to grows.

The second new row takes 17, 299, 37 x 8 at 7 x 14. Its left edge of 29.75 becomes 30 and its right edge of 94.5 rounds up to 95, so the width is 65. Scaling the width alone would give 64.75, which also rounds to 65, so this row is about the half on the right edge and does not separate the two approaches. The vertical edges are 523.25 and 537.25, which give a top of 523 and a height of 14.

When a check fails, the message has to say where. I put the base units and the dialog's caption in traces, add the control's index and id, and name the index of the neighbour it overlaps. The file's opening comment lists what is covered, so it should mention the templates at other base units too. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
-// Dialog templates laid out from dialog units: the mapping itself, and the
-// main dialog and About box as built from their templates.
+// Dialog templates laid out from dialog units: the mapping itself, the two
+// templates at various base units, and the main dialog and About box as built
+// from their templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,51 @@
         {{483, 296, 50, 14}, {6, 13}, {725, 481, 75, 23}},  // 724.5 rounds up; right 799.5 -> 800
         {{7, 7, 526, 285}, {6, 13}, {11, 11, 789, 464}},    // bottom 474.5 -> 475
         {{58, 299, 360, 11}, {7, 16}, {102, 598, 630, 22}},
+        // Larger faces: bottom 581.25 -> 581; right 94.5 -> 95.
+        {{483, 296, 50, 14}, {8, 15}, {966, 555, 100, 26}},
+        {{17, 299, 37, 8}, {7, 14}, {30, 523, 65, 14}},
         {{0, 0, 1, 1}, {1, 1}, {0, 0, 0, 0}},  // a quarter pixel is nothing
         {{0, 0, 2, 4}, {1, 1}, {0, 0, 1, 1}},  // half a pixel rounds up
     };
     for (const MappingCase& c : cases) {
         EXPECT_EQ(MapDialogRect(c.dlu, c.units), c.pixels)
             << c.dlu.x << "," << c.dlu.y << " " << c.dlu.cx << "x" << c.dlu.cy;
+    }
+}
+
+// The desktop's UI face decides the base units, so the templates have to hold
+// together at more than the 7 x 13 of the tables below.
+constexpr BaseUnits kOtherUnits[] = {{6, 13}, {7, 14}, {8, 14}, {8, 15}, {12, 26}};
+
+// Controls lie inside the client area and clear of each other. Icons are left
+// out: they keep their own size, whatever the template says.
+void ExpectHoldsTogether(const DialogTemplate& dialogTemplate, BaseUnits units) {
+    const auto toPixels = [units](const DluRect& rect) {
+        const PixelRect r = MapDialogRect(rect, units);
+        return QRect(r.x, r.y, r.width, r.height);
+    };
+    const QRect client = toPixels({0, 0, dialogTemplate.rect.cx, dialogTemplate.rect.cy});
+    const auto controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::Icon) continue;
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(controls[i].id) +
+                     ")");
+        const QRect area = toPixels(controls[i].rect);
+        EXPECT_TRUE(client.contains(area));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind == ControlKind::Icon) continue;
+            EXPECT_FALSE(area.intersects(toPixels(controls[j].rect))) << "overlaps control " << j;
+        }
+    }
+}
+
+TEST(DialogTemplates, KeepControlsInsideAndApartAtOtherBaseUnits) {
+    for (const BaseUnits& units : kOtherUnits) {
+        SCOPED_TRACE(std::to_string(units.cx) + " x " + std::to_string(units.cy));
+        for (const DialogTemplate* dialog : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+            SCOPED_TRACE(std::string(dialog->caption));
+            ExpectHoldsTogether(*dialog, units);
+        }
     }
 }
 
@@ -200,6 +240,12 @@
     CDialog dialog(AboutDialogTemplate());
     dialog.Create();
     ExpectLaidOut(dialog, QSize(298, 101), controls);  // 170 x 62 units
+    // The icon's size is not the template's, so its room is checked here.
+    const QRect iconArea = controls[0].geometry;
+    EXPECT_TRUE(QRect(0, 0, 298, 101).contains(iconArea));
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        EXPECT_FALSE(iconArea.intersects(controls[i].geometry)) << "icon overlaps control " << i;
+    }
     const auto labels = dialog.GetSafeHwnd()->findChildren<QLabel*>();
     QStringList texts;
     for (QLabel* label : labels) texts << label->text();
